Rework how the XwCA factory record becomes the five-channel driver record, so that reading the stored layout and writing the driver's record are separate steps. Today buildRecord takes the raw bytes, reads stored coefficients while it fills the driver record, and also needs timing and counts worked out by its caller. Neither half can be followed or changed alone. Every stored value should be read and converted before writing starts, and the writing step should not need the raw bytes. Accepted and rejected records, driver record bytes, unit fields and log messages must stay as they are.

The present code turns one factory record into one driver record, but the reading of the stored layout is spread out. processQVTCalibrationXwCAT2 reads the version, the device ID, the chip ID and the two counts. It then passes the raw span to timingFor, and passes it again to buildRecord. Inside its channel loop, buildRecord calls channelBlock on the span and reads the lux and colour-temperature words itself.

The consequence is that buildRecord has two jobs. It must know where the factory record keeps luxCoeff and cctCoeff and how many fraction bits each word has, and it must also know which setters of driver::ChannelRecord to call. Someone who checks the stored layout has to read through the driver side, and someone who checks the driver side meets stored offsets in the middle of the loop.

The parameter list of buildRecord shows the same problem. It takes the span, the timing and two uint8_t counts, although the counts come from that same span. The two counts sit side by side with the same type, so swapping them would compile without complaint. Nothing in the signature says that they belong to the bytes passed in the first parameter.

There is also a small naming problem in processQVTCalibrationXwCAT2. The locals nChannels and nGains have the same names as the layout's offsets, so the two reads have to spell out stored::xwca::nChannels and stored::xwca::nGains. That is legal, but it is a sign that offsets and values live too close together in one function.

I split the work into three steps. readHeader collects the fields that say what the record is and whether it can be used, and returns them as a StoredHeader. decodeRecord reads the calibration values and returns a DecodedRecord. buildRecord takes only that DecodedRecord and writes it out. Since it no longer receives a span, it cannot read the factory record at all, and the separation holds by construction.

The header has to be its own step because the checks depend on it. The chip ID and the counts must be judged before any per-channel value is read, since the counts bound the loops. Decoding everything in one go would either need the checks inside the decoder, together with the unit's chip ID, or would run loops on counts that nobody has accepted yet. With a StoredHeader the function keeps its order: identify, check, decode, build, and only then update the unit.

A smaller alternative is to move only the two fixedToFloat calls into channelBlock. That would tidy the loop, but driver::ChannelBlock has no place for lux and colour temperature, and buildRecord would still take the raw bytes. A class that wraps the span and offers accessors is another option, but then the writer would still trigger reads of the stored layout. Plain structs filled once are enough here.

DecodedRecord holds a std::array of kMaxChannels entries, which is 5, and only the first nChannels of them are filled. That avoids an allocation, and the count check has already refused anything larger. Because the array index now relies on that check, decodeRecord asserts header.countsFit(). This fits the existing use of VANTISH_ASSERT for internal guarantees: bad input is still turned away earlier with its log line, and the assertion only catches a future caller that forgets the check.

The conversions themselves do not change. Take a channel whose stored lux word is 1073741824, which is 2^30, and whose colour-temperature word is 81920. Today the loop in buildRecord divides them by 2147483648.0 and 16384.0 and passes 0.5 and 5.0 to setLuxCoeff and setCctCoeff. Afterwards decodeRecord does the same divisions with the same divisors, and the loop passes on the same 0.5 and 5.0.

The version arithmetic moves into StoredHeader::version(), with its comment beside it. A record with major 2 and minor 3 gives 23 today, and it gives 23 through the new member. timingFor keeps its signature and receives that number together with the gain count, as before. It also still runs before buildRecord starts, so any message it writes keeps its place ahead of those from the building step.

The count check becomes countsFit(), which is the exact negation of the old condition. A record with 6 channels and 5 gains is refused with the same message, because 6 exceeds kMaxChannels. A record with 5 channels and 5 gains passes. A record with 0 channels also passes: both loops run zero times, the driver record is still built, and numberOfChannels and dbChannelCount both become 0, which is what the existing comments promise.

One order does shift. The chip ID and both counts are now read before the version and device lines are logged, and the counts are read even when the chip ID turns out not to match. Neither has a visible effect. The length has already been compared with kSize, the reads change nothing in the unit, and the messages themselves still come out in the same sequence: version, device, chip ID, and then any mismatch.

I keep buildRecord returning a CFDataRef that the caller wraps in CFOwned straight away, because ownership is not part of this problem. The unit's fields are still set only after the test of built, so a record that cannot be created leaves them alone. The store path calls processQVTCalibrationXwCAT2 with just the data and takes the returned record, and both the signature and the result stay the same for it. The comment at the top of the file says which function does what, so it has to change along with the code.

Tests should pin the bytes rather than the new structure. Useful cases are a full record with 5 channels and 5 gains compared byte for byte, with distinct values per channel so that a mixed-up index shows. A record with 0 channels should produce a driver record and zero counts, while 6 channels or a foreign chip ID should give an empty result and leave the unit's fields as they were. The helpers sit in an unnamed namespace, so these checks go through the public member function.

@@ -1,9 +1,10 @@
 /*
  * Builds the five-channel driver record from an XwCA factory record. processQVTCalibrationXwCAT2
  * accepts only a record of exactly kSize bytes whose stored chip ID matches the unit's, directly
- * or reversed, and whose channel and gain counts fit the record. It then derives the timing from
- * the record's version and lets buildRecord write the header, the gain slots and one block per
- * channel, with lux and colour-temperature coefficients turned into floats. The unit's cache
+ * or reversed, and whose channel and gain counts fit the record. decodeRecord then reads every
+ * value the driver needs, with the timing derived from the record's version and the lux and
+ * colour-temperature coefficients turned into floats, and buildRecord writes them out as the
+ * header, the gain slots and one block per channel. The unit's cache
  * version and channel counts change only once a record has been built.
  */
 #include "formats/XwCAT2Layout.h"
@@ -17,6 +18,7 @@
 
 #include <Tessary/Tessary.h>
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -49,6 +51,31 @@
     // gives 0.
     const std::string digits(reinterpret_cast<const char*>(data.data() + chipID), kChipIdDigits);
     return uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The fields that say what a record is and whether it can be used, read before any of its
+// calibration values.
+struct StoredHeader {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t device;
+    uint32_t chip;
+    uint8_t nChannels;
+    uint8_t nGains;
+
+    // The version is major times 10 plus minor, so v2.3 is 23.
+    int version() const { return int(major) * 10 + int(minor); }
+    bool countsFit() const { return nChannels <= kMaxChannels && nGains <= kMaxGains; }
+};
+
+StoredHeader readHeader(std::span<const uint8_t> data)
+{
+    return {.major = le::get<uint8_t>(data, versionMajor),
+            .minor = le::get<uint8_t>(data, versionMinor),
+            .device = le::get<uint8_t>(data, deviceID),
+            .chip = storedChipId(data),
+            .nChannels = le::get<uint8_t>(data, nChannels),
+            .nGains = le::get<uint8_t>(data, nGains)};
 }
 
 struct Timing {
@@ -90,8 +117,43 @@
     return block;
 }
 
-CFDataRef buildRecord(std::span<const uint8_t> data, const Timing& timing, uint8_t nChannels, uint8_t nGains)
-{
+struct ChannelValues {
+    float lux;
+    float cct;
+    driver::ChannelBlock block;
+};
+
+// Everything the driver record takes from the factory record, already converted.
+struct DecodedRecord {
+    Timing timing;
+    uint8_t nChannels;
+    uint8_t nGains;
+    std::array<ChannelValues, kMaxChannels> channels; // the first nChannels are filled
+};
+
+// The caller has checked that the header's counts fit.
+DecodedRecord decodeRecord(std::span<const uint8_t> data, const StoredHeader& header)
+{
+    VANTISH_ASSERT(header.countsFit());
+    DecodedRecord decoded{.timing = timingFor(data, header.version(), header.nGains),
+                          .nChannels = header.nChannels,
+                          .nGains = header.nGains,
+                          .channels = {}};
+    for (unsigned c = 0; c < header.nChannels; ++c) {
+        ChannelValues& channel = decoded.channels[c];
+        // Lux has 31 fraction bits and colour temperature has 14, so a stored lux word of 2^30
+        // gives 0.5.
+        channel.lux = driver::fixedToFloat(le::get<int32_t>(data, luxCoeff + 4 * c), 2147483648.0);
+        channel.cct = driver::fixedToFloat(le::get<int32_t>(data, cctCoeff + 4 * c), 16384.0);
+        channel.block = channelBlock(data, c, header.nGains);
+    }
+    return decoded;
+}
+
+// Writes decoded values only; the factory record's layout plays no part here.
+CFDataRef buildRecord(const DecodedRecord& decoded)
+{
+    const auto& [timing, nChannels, nGains, channels] = decoded;
     driver::ChannelRecord record(driver::kFiveChannelRecord);
     record.setHeader({.source = driver::CalibrationSource::Factory,
                       .chipType = 0,
@@ -110,11 +172,7 @@
                  int(int16_t(timing.iTime)));
 
     for (unsigned c = 0; c < nChannels; ++c) {
-        const driver::ChannelBlock block = channelBlock(data, c, nGains);
-        // Lux has 31 fraction bits and colour temperature has 14, so a stored lux word of 2^30
-        // gives 0.5.
-        const float lux = driver::fixedToFloat(le::get<int32_t>(data, luxCoeff + 4 * c), 2147483648.0);
-        const float cct = driver::fixedToFloat(le::get<int32_t>(data, cctCoeff + 4 * c), 16384.0);
+        const auto& [lux, cct, block] = channels[c];
         record.setLuxCoeff(c, lux);
         record.setCctCoeff(c, cct);
         record.setChannelBlock(c, block);
@@ -139,39 +197,32 @@
         return {};
     }
     const std::span<const uint8_t> bytes(CFDataGetBytePtr(data), size_t(length));
-    const uint8_t major = le::get<uint8_t>(bytes, versionMajor);
-    const uint8_t minor = le::get<uint8_t>(bytes, versionMinor);
-    VLOG_DEFAULT("XwCA version = v%d.%d\n", int(major), int(minor));
-    VLOG_DEFAULT("Device_id = 0x%x\n", unsigned(le::get<uint8_t>(bytes, deviceID)));
-
-    const uint32_t storedId = storedChipId(bytes);
-    VLOG_DEFAULT("Chip_id is 0x%08X", storedId);
-    if (!calib::chipIdMatches(storedId, unit_.chipId.load())) {
+    const StoredHeader header = readHeader(bytes);
+    VLOG_DEFAULT("XwCA version = v%d.%d\n", int(header.major), int(header.minor));
+    VLOG_DEFAULT("Device_id = 0x%x\n", unsigned(header.device));
+    VLOG_DEFAULT("Chip_id is 0x%08X", header.chip);
+    if (!calib::chipIdMatches(header.chip, unit_.chipId.load())) {
         VLOG_ERROR("Chip ID doesn't match - (device chip ID 0x%08X != calibration chip ID 0x%08X and chip_id_reversed "
                    "0x%08X)",
-                   unit_.chipId.load(), storedId, calib::reversedChipId(storedId));
-        return {};
-    }
-
-    const uint8_t nChannels = le::get<uint8_t>(bytes, stored::xwca::nChannels);
-    const uint8_t nGains = le::get<uint8_t>(bytes, stored::xwca::nGains);
+                   unit_.chipId.load(), header.chip, calib::reversedChipId(header.chip));
+        return {};
+    }
+
     // 0 channels is a record all the same: the driver gets it, colour stays off.
-    if (nChannels > kMaxChannels || nGains > kMaxGains) {
+    if (!header.countsFit()) {
         VLOG_ERROR("XwCA calibration with %u channels and %u gains does not fit the %u-channel record -> "
                    "calibration will be skipped.\n",
-                   unsigned(nChannels), unsigned(nGains), kMaxChannels);
-        return {};
-    }
-
-    // The version is major times 10 plus minor, so v2.3 is 23.
-    const Timing timing = timingFor(bytes, int(major) * 10 + int(minor), nGains);
-    CFOwned<CFDataRef> built(buildRecord(bytes, timing, nChannels, nGains));
+                   unsigned(header.nChannels), unsigned(header.nGains), kMaxChannels);
+        return {};
+    }
+
+    CFOwned<CFDataRef> built(buildRecord(decodeRecord(bytes, header)));
     if (!built)
         return {};
     unit_.smallDBVersion = 1.3f;
-    unit_.numberOfChannels = nChannels;
+    unit_.numberOfChannels = header.nChannels;
     // Both counts take the stored channel count, so a record with 0 channels leaves dbChannelCount
     // at 0 and the loader keeps colour off.
-    unit_.dbChannelCount = nChannels;
+    unit_.dbChannelCount = header.nChannels;
     return built;
 }
